The MessageRecord tests leave several documented rules unchecked. Size captions are compared only with an empty header block, so a caption that ignored the headers would still pass, and the variant that takes a plain character count is not exercised. Recognition of HTML bodies is sampled with `<BR>` alone, and hasHtmlMarker has no check.

Please cover header lengths and the character count, the four recognised tags with some near misses, bodies with and without the marker, a marker name followed by further asterisks, and attachment entries with a colon or a blank. Existing checks must stay, and the program itself must not change.

The size test is the clearest weakness. The slot passes `QString()` as the first argument of `MessageRecord::sizeText` and a string of `chars` copies of 'x' as the second, and its own comment admits that only the second length can change the caption. The header documents the caption as covering the characters of the header block plus the body. Half of that sum is therefore untested.

A concrete mistake shows the cost. Suppose `sizeText` measured only `msg`. The present rows 0, 1024, 1025, 2047 and 2048 would all still produce the expected captions, because the header string is empty in each of them. With a row that has 1025 header characters and no body, the documented result is "1 kb", while the faulty version would give "0 b", so the row fails as it should.

I want the boundary tested with both parts present, not just with headers alone. A header of 24 characters and a body of 1000 make 1024, which must read "1024 b". With 25 header characters the total is 1025, and the caption becomes "1 kb". These two rows differ by one header character, so they catch an implementation that compares the wrong length with the limit. A pair of 1024 and 1024 must give "2 kb", although each half alone would still be shown in bytes.

I could write a separate slot for the header cases and leave the present table alone. I prefer another column, `hdrsChars`, because the rule is the same one and the truncation rows already describe it. The price is that each of the five present rows needs a leading 0, since QTest matches values to columns by position. Their names, body lengths and expected texts stay as they are, so nothing that is checked today gets weaker.

The header also declares an overload of `sizeText` that takes a `qsizetype`. The same slot can check it by passing the sum of the two string sizes and comparing with the same `text`. That ties the two overloads together for every row without a second table. If they ever drift apart, for example at the 1024 limit, the failing row names the length at which it happens.

The HTML checks have a similar gap. The fixed samples for `looksLikeHtml` are a text with `<BR>`, which is accepted, and one with only `<b>` tags, which is rejected. The documented rule names four tags: `<head>`, `<br>`, `</blockquote>` and `<html>`, searched in the lower-cased body. Losing any of the other three would go unnoticed by those samples. I therefore give each tag its own row, and I write two of them with capitals, `<HTML>` and `<Br>`, so that the lower-casing matters in more than one place.

Near misses matter as much as hits. An opening `<blockquote>` does not contain `</blockquote>`, and `<br/>` does not contain `<br>`, so both must be rejected under the documented rule. One may argue that `<br/>` ought to count as HTML, but that would be a change of behaviour in the program, not something for a test to decide. The rows record the rule as it stands, and anyone who widens it later has to change them deliberately.

`hasHtmlMarker` is declared beside these functions and has no check at all. A table fits here, because one body can be put to three functions at once: `hasHtmlMarker`, `looksLikeHtml` and `isHtmlBody`. The last one is documented as the tag test or the marker test, so the slot expects `hasMarker || hasTag` instead of carrying a third column that could contradict the other two. The rows include all four combinations: neither, a tag only, the marker only, and both. The body "a * b * c" belongs to the first group and makes sure that stray asterisks are not taken for a marker.

The marker in those rows comes from `MessageRecord::htmlMarker`, not from a literal copied into the table. The recognition test should follow whatever text the program stores, and a second copy of that text would only have to be kept in step. For the row with both, I build a named `QString` from the marker and `<br>` before streaming it. This keeps the value type equal to the column type even if string concatenation is configured to return a builder object.

The file name inside a marker deserves one more sample. The name is documented as running from the first asterisk to the next one, or to the end when there is no second. The sample "x*rest" covers the open end, and it gives "rest". An implementation that cut at the last asterisk instead would also give "rest" there. For "x*a.html*b*c" the correct answer is "a.html", whereas cutting at the last asterisk gives "a.html*b", so this input separates the two.

For attachment paths, the present checks cover a bare name, a drive path and a Unix absolute path. The rule says that an entry holding ":" is kept, and the drive path alone would also satisfy a check that looks only for a letter followed by a colon. An entry such as "re: a.pdf" distinguishes the two, since its colon comes third, and it must come back unchanged. The other addition is "b c.txt", which has neither a colon nor a leading slash, so it must resolve to "/prog/attachments/b c.txt" with its blank intact. I leave out relative entries with a folder part, because the documented wording does not settle them clearly enough to pin.

The opening comment lists what the tests check, so it should also mention which bodies count as HTML. The comment in `sizeText` has to change too, because its claim that only the second string can affect the caption stops being true. The note about truncation above the size rows remains correct, since 1024 characters still means the total. All expectations rest on the documented rules and the present checks, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Table-driven Qt tests check the static text helpers of MessageRecord: size captions, attachment
- * counts and entry lists, status captions, the marker stored in place of an HTML body, and how
- * attachment paths are resolved. Each `_data` slot adds rows that QTest feeds, one at a time, to
- * the slot of the same name, which reads the columns back with QFETCH. The other slots compare
- * fixed inputs directly and need no data.
+ * counts and entry lists, status captions, the marker stored in place of an HTML body, which bodies
+ * count as HTML, and how attachment paths are resolved. Each `_data` slot adds rows that QTest
+ * feeds, one at a time, to the slot of the same name, which reads the columns back with QFETCH. The
+ * other slots compare fixed inputs directly and need no data.
  */
 #include "store/MessageRecord.h"
 
@@ -16,24 +16,34 @@
 private slots:
     void sizeText_data()
     {
+        QTest::addColumn<int>("hdrsChars");
         QTest::addColumn<int>("chars");
         QTest::addColumn<QString>("text");
         // The rows sit on the boundary: 1024 characters is still shown in bytes, and 1025 is the
         // first size shown in kb. The kb figure is truncated, not rounded: 2047 / 1024 gives 1,
         // and only 2048 reaches 2.
-        QTest::newRow("0") << 0 << QStringLiteral("0 b");
-        QTest::newRow("1024") << 1024 << QStringLiteral("1024 b");
-        QTest::newRow("1025") << 1025 << QStringLiteral("1 kb");
-        QTest::newRow("2047") << 2047 << QStringLiteral("1 kb");
-        QTest::newRow("2048") << 2048 << QStringLiteral("2 kb");
+        QTest::newRow("0") << 0 << 0 << QStringLiteral("0 b");
+        QTest::newRow("1024") << 0 << 1024 << QStringLiteral("1024 b");
+        QTest::newRow("1025") << 0 << 1025 << QStringLiteral("1 kb");
+        QTest::newRow("2047") << 0 << 2047 << QStringLiteral("1 kb");
+        QTest::newRow("2048") << 0 << 2048 << QStringLiteral("2 kb");
+        // The header block counts like the body, so the boundary applies to the sum of the two.
+        QTest::newRow("headers only") << 1025 << 0 << QStringLiteral("1 kb");
+        QTest::newRow("24 + 1000") << 24 << 1000 << QStringLiteral("1024 b");
+        QTest::newRow("25 + 1000") << 25 << 1000 << QStringLiteral("1 kb");
+        QTest::newRow("1024 + 1024") << 1024 << 1024 << QStringLiteral("2 kb");
     }
     void sizeText()
     {
+        QFETCH(int, hdrsChars);
         QFETCH(int, chars);
         QFETCH(QString, text);
-        // The first argument stays an empty string and the second holds `chars` copies of 'x', so
-        // only that second string's length can change the caption here.
-        QCOMPARE(MessageRecord::sizeText(QString(), QString(chars, QLatin1Char('x'))), text);
+        // The header block holds `hdrsChars` characters and the body `chars`. The overload that
+        // takes a plain number of characters must give the same caption for their sum.
+        const QString hdrs(hdrsChars, QLatin1Char('h'));
+        const QString msg(chars, QLatin1Char('x'));
+        QCOMPARE(MessageRecord::sizeText(hdrs, msg), text);
+        QCOMPARE(MessageRecord::sizeText(hdrs.size() + msg.size()), text);
     }
 
     void attachmentText_data()
@@ -103,6 +113,8 @@
         QCOMPARE(marker, QStringLiteral("[+++Cannot displ html: *htmlEmail1.html*+++]\r\n"));
         QCOMPARE(MessageRecord::storedHtmlFileName(marker), QStringLiteral("htmlEmail1.html"));
         QCOMPARE(MessageRecord::storedHtmlFileName(QStringLiteral("x*rest")), QStringLiteral("rest"));
+        // When more asterisks follow, the name stops at the second one, not at the last.
+        QCOMPARE(MessageRecord::storedHtmlFileName(QStringLiteral("x*a.html*b*c")), QStringLiteral("a.html"));
         // The "<BR>" sample counts as HTML, but the one with only <b> tags does not.
         QVERIFY(MessageRecord::looksLikeHtml(QStringLiteral("line<BR>line")));
         QVERIFY(!MessageRecord::looksLikeHtml(QStringLiteral("plain <b>bold</b>")));
@@ -110,6 +122,38 @@
         // need both cases must make both checks.
         QVERIFY(MessageRecord::isHtmlBody(marker));
         QVERIFY(!MessageRecord::looksLikeHtml(marker));
+    }
+
+    // Four tags count as HTML, in any letter case. An opening blockquote and "<br/>" are near
+    // misses that do not count. The marker is recognised apart from the tags, and stray asterisks
+    // do not make one.
+    void htmlBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("hasMarker");
+        QTest::addColumn<bool>("hasTag");
+        const QString marker = MessageRecord::htmlMarker(QStringLiteral("htmlEmail1.html"));
+        const QString markerAndTag = marker + QStringLiteral("<br>");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("asterisks") << QStringLiteral("a * b * c") << false << false;
+        QTest::newRow("head") << QStringLiteral("<head>text") << false << true;
+        QTest::newRow("html") << QStringLiteral("<HTML>text") << false << true;
+        QTest::newRow("br") << QStringLiteral("a<Br>b") << false << true;
+        QTest::newRow("blockquote end") << QStringLiteral("a</blockquote>b") << false << true;
+        QTest::newRow("blockquote start") << QStringLiteral("a<blockquote>b") << false << false;
+        QTest::newRow("br with slash") << QStringLiteral("a<br/>b") << false << false;
+        QTest::newRow("marker") << marker << true << false;
+        QTest::newRow("marker and tag") << markerAndTag << true << true;
+    }
+    void htmlBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, hasMarker);
+        QFETCH(bool, hasTag);
+        QCOMPARE(MessageRecord::hasHtmlMarker(body), hasMarker);
+        QCOMPARE(MessageRecord::looksLikeHtml(body), hasTag);
+        // Either sign is enough for isHtmlBody.
+        QCOMPARE(MessageRecord::isHtmlBody(body), hasMarker || hasTag);
     }
 
     void attachmentPaths()
@@ -120,6 +164,10 @@
         QCOMPARE(MessageRecord::attachmentPath(folder, QStringLiteral("a.pdf")), QStringLiteral("/prog/attachments/a.pdf"));
         QCOMPARE(MessageRecord::attachmentPath(folder, QStringLiteral("C:\\docs\\a.pdf")), QStringLiteral("C:\\docs\\a.pdf"));
         QCOMPARE(MessageRecord::attachmentPath(folder, QStringLiteral("/home/u/a.pdf")), QStringLiteral("/home/u/a.pdf"));
+        // A ":" keeps an entry unchanged even when it does not follow a drive letter. A blank does
+        // not, so a bare name with one still goes into the folder.
+        QCOMPARE(MessageRecord::attachmentPath(folder, QStringLiteral("re: a.pdf")), QStringLiteral("re: a.pdf"));
+        QCOMPARE(MessageRecord::attachmentPath(folder, QStringLiteral("b c.txt")), QStringLiteral("/prog/attachments/b c.txt"));
     }
 };
 
